The camera preview tests can only put a camera with an empty second-stream address on the simulated controller, so no preview played there shows which of two streams the pane takes. Let a test give the camera a second stream as well, and check that this stream plays, that it comes back after the pane is hidden and shown, and that the main address is used once the second stream is gone.

AddCamera takes a name, one address and an AuthMode, and it writes the empty text into the camera's AuxUrl member. A preview started from a camera that this helper made therefore always has one address to choose from. The rule for the address says that a camera's second stream is taken when it has one. That rule can be checked on a hand-made record, but such a check does not cover the way from the controller's reply through TheIpCamManager() to the player. If AuxUrl were lost on that way, a camera made by this helper would not reveal it.

I give AddCamera a last parameter, auxUrl, which defaults to the empty text, and store it in the AuxUrl member. A call with three arguments still puts the same JSON object on the controller, so the calls that exist need no change. A second helper just for cameras with two streams would repeat the whole JSON object for the sake of one member, and a test that wrote into SimCameras itself would have to remember LoadAll as well. The default parameter avoids both.

The new test needs a main address that cannot be mistaken for the second stream. I derive it from server.Url() by appending "-main", which names a path that the server is not asked to serve. With an address ending in "/x", the main address ends in "/x-main" and AuxUrl holds the one ending in "/x". Under the present helper, the record could only carry the first of these, with AuxUrl empty, and the preview would go to "/x-main". With the new parameter the record carries both, and core.Address() has to be the one ending in "/x". A 1920 by 1080 picture then confirms that the stream really plays. Starting a second server for the main stream would also work, but it adds another moving part, and the comparison of addresses already tells the two streams apart.

The test reads the record back with FindCamera before it previews anything. If a member is dropped while the list is loaded, the failure then points at the record and not at the player. Next it hides and shows the pane. Hiding a camera keeps its player, so the preview should resume on the same address, and the test expects both that address and a new frame. Last, it adds the camera again without a second stream. AddCamera uses a fixed id, so this replaces the camera, and the address must now be the main one. This catches an AuxUrl that outlives a reload. I do not wait for a picture there, because nothing is served at that address.

I keep AuthMode at 0 throughout. Credentials are a separate matter, and leaving them out lets the test compare core.Address() directly with the address it passed in. No production code has to change, since the preview is already meant to prefer the second stream.

@@ -103,8 +103,9 @@
     ModelOnController::TearDown();
   }
 
-  // Puts the camera on the controller and loads the camera manager.
-  int AddCamera(const std::string& name, const std::string& url, int authMode) {
+  // Puts the camera on the controller and loads the camera manager. The camera has a second stream
+  // only when `auxUrl` is given.
+  int AddCamera(const std::string& name, const std::string& url, int authMode, const std::string& auxUrl = "") {
     // The high part 0x1C000000 marks a camera and the low part is its number, giving 0x1C000123.
     // PreviewRouteOf sends ids of this kind to PreviewStream.
     const int id = 0x1C000000 | 0x123;
@@ -115,7 +116,7 @@
       camera["Name"] = name;
       camera["Id"] = id;
       camera["Url"] = url;
-      camera["AuxUrl"] = "";
+      camera["AuxUrl"] = auxUrl;
       camera["AuthMode"] = authMode;
       camera["AuthName"] = "viewer";
       camera["AuthPwd"] = "secret";
@@ -159,6 +160,30 @@
         << "AuthMode " << authMode;
     EXPECT_FALSE(core.Connecting());
   }
+}
+
+// The server has nothing at the main address, so a picture can come from the second stream only.
+TEST_F(CameraPreview, TheSecondStreamOfACameraPlaysInPlaceOfItsMainOne) {
+  const std::string mainUrl = server.Url() + "-main";
+  const int id = AddCamera("Gate", mainUrl, 0, server.Url());
+  // The record first: a failure here lies in the loading, not in the preview.
+  IP_CAM_PARA camera{};
+  ASSERT_TRUE(TheIpCamManager().FindCamera(id, camera));
+  EXPECT_EQ(std::string(camera.Url), mainUrl);
+  EXPECT_EQ(std::string(camera.AuxUrl), server.Url());
+  core.PreviewStream(id);
+  EXPECT_EQ(core.Kind(), kPreviewCamera);
+  EXPECT_EQ(core.Address(), server.Url());
+  ASSERT_TRUE(WaitForFrame(core, [](const VideoFrame& frame) { return frame.width == 1920 && frame.height == 1080; }));
+  EXPECT_FALSE(core.Failed());
+  core.Show(false);
+  EXPECT_EQ(core.CurrentFrame().bits, nullptr);
+  core.Show(true);
+  EXPECT_EQ(core.Address(), server.Url()) << "shown again, still the second stream";
+  EXPECT_TRUE(WaitForAnyFrame(core));
+  // The same camera without its second stream goes back to the main address.
+  core.PreviewStream(AddCamera("Gate", mainUrl, 0));
+  EXPECT_EQ(core.Address(), mainUrl);
 }
 
 // For a camera, hiding ends the decoding but keeps the player, so IsPlaying() stays true while
